SunEvents::crossing sometimes reports that the sun does not reach an altitude on a day when it does. On the nights at the edge of the white-night season, the sun passes the altitude shortly before or after its lower culmination, yet the search gives up because the declination at an earlier instant says otherwise, or because its steps do not settle. Those days then lack a dawn or nightfall that really exists. Crossing should return the real moment, to a millisecond, and still return nothing when the sun stays on one side of the altitude. Crossings found today must not change.

The followed search in crossing starts from fromMjd, looks at the sun, and asks cosHourAngle for the hour angle at which a sun of the current declination stands at the wanted altitude. If that cosine lies beyond ±1, crossing returns nothing at once. The comment in cosHourAngle explains this by saying that the sun stays above or below the altitude all day. That is true only of a sun whose declination does not move.

The real sun's declination drifts, fastest near the equinoxes, by roughly 0.4° a day. PrayerCalculator starts its search at the transit, and a crossing that only just happens lies close to the lower culmination, half a day away. The search therefore judges the night by a declination that can be about 0.2° off. The first look can thus rule out a crossing that exists.

Take latitude 60°, an altitude of -18° on the evening side, and a late-August day with declination 12.05° at the transit, falling by about 0.33° a day. The cosine at the transit comes to about -1.0017, so the present code returns std::nullopt. By the lower culmination, however, the declination is about 11.885° and the sun stands at 60 + 11.885 - 90, which is about -18.115°. It did pass -18°, roughly 20 minutes earlier.

There is a second way to lose the same crossings. Near a culmination the altitude is almost level, so a tiny change in declination moves the wanted hour angle a great deal. Very close to it, each step can disturb the next as much as it corrects it. After maxSteps, which is 30, the loop falls through to the final return and again reports nothing. The comment there admits that this is a failure to settle, but the caller receives the same answer as for a sun that never arrives.

One cheap remedy would be to clamp the cosine to ±1 and let the loop carry on from the culmination. That would repair the example above, but it keeps the same hour-angle step that degenerates close to the culmination, so the second failure would remain. Raising maxSteps has the same weakness: where the steps do not contract, more of them do not help.

I prefer to fall back on something that does not use the hour angle at all. Between a transit and the neighbouring lower culmination the sun goes from its highest to its lowest point. If the altitude lies between those two, continuity guarantees a crossing, and halving the interval finds it. Half a day shrinks to under closeEnough, a millisecond, in 26 halvings. The new halvedCrossing does this, using only the public look and transit of SunEvents, so the class interface stays as it is.

The existing loop stays first, and the fallback runs only when the loop has no answer. A result that settles today is a consistent one, because the hour angle and declination of the same instant agree on the altitude, so there is no reason to recompute it. This also keeps every moment found today identical to the last bit instead of shifting it by a fraction of a millisecond. The ordinary day pays nothing extra.

In deep summer at a high latitude, the cosine is out of range every night, and I do not want each of those nights to run a second search. So when the cosine is missing, crossing compares the wanted altitude with the highest and lowest altitudes for the declination just seen. If it lies more than halfDayDrift, 0.25°, outside that range, crossing returns nothing immediately, as today. With declination 23.4° at latitude 60°, the lowest altitude is -6.6°, so -18° is rejected after one look. In the August example the lowest altitude is -17.95°, only 0.05° away, so the search goes on.

That limit matters for another reason. SunTrack throws CalculationError for instants outside its span, and the fallback looks as far as the lower culmination, which may fall on the neighbouring date. Without the limit, a whole season of nights that quietly return nothing could begin to look there. With it, only the few days around the edge of the season do. On the adjacent days the present search already steps close to the same midnight, so callers probably give the track enough room, but the spans they pass still have to be checked.

The lower culmination needs a little care. Half a day from the transit is only a guess, because the sun's own motion shifts it by some seconds. One correction towards an hour angle of half a turn removes nearly all of that. The difference has to pass through wrapped, since just past the culmination the hour angle jumps to nearly -π, and without folding the correction would be almost a full day.

The fallback must also refuse correctly. In spring the declination rises, so the evening search at latitude 60° can start with 11.95° at the transit, step towards midnight, and meet a declination above 12° there. The cosine is then missing by a small margin, and the fallback looks at both ends. At the lower culmination the sun is near -17.9°, still above -18°, so the function returns nothing. The same test covers the other end: when the sun at transit is below the altitude, there is no interval to halve.

The range check needs the altitude of a culmination, which is the same formula that look and the held shadow each write out. A third copy would be awkward, so altitudeOf takes the declination and the cosine of the hour angle and serves all three. The terms keep their order, and multiplying by 1 for the noon case changes nothing, so both existing results remain the same. The held crossing keeps its plain refusal, because its declination is fixed by definition and the cosine really does decide.

Callers will notice one difference: on those edge days a dawn or nightfall appears where there was none. Whatever PrayerCalculator does with a missing time, probably a high-latitude rule, then starts a day later or ends a day earlier. That follows the contract of crossing, which promises nothing only when the sun does not reach the altitude on that day. The comments on the out-of-range cosine and on the search as a whole have to say so too.

A test should walk the days around the August edge at 60° and check that whenever look at the lower culmination shows the sun clearly below -18°, crossing returns a moment whose own altitude is -18° within a tiny tolerance. The mirror case is the spring dawn. A second test should pin the refusals: a spring evening where only the transit's declination allows the crossing, and a midsummer night far from it. A third should confirm that a crossing at a middle latitude stays the same.

@@ -3,8 +3,11 @@
  * constructor fixes the observer's geocentric position in au and the latitude terms. look rotates
  * the track's vector by the earth rotation angle, subtracts the observer and reads off hour angle,
  * declination and altitude. transit and crossing repeat look, each step turning the remaining hour
- * angle into days, until a step is under a millisecond. The held variants take one look and
- * advance the hour angle a full turn a day at fixed declination, without iterating.
+ * angle into days, until a step is under a millisecond. Where the sun only just reaches the
+ * altitude near a culmination, those steps can ask for an hour angle that does not exist or fail
+ * to settle; crossing then halves the stretch between the two culminations instead. The held
+ * variants take one look and advance the hour angle a full turn a day at fixed declination,
+ * without iterating.
  */
 #include "astronomy/SunEvents.h"
 
@@ -22,6 +25,10 @@
 constexpr int maxSteps = 30;
 constexpr double closeEnough = 1e-3 / Mjd::secondsPerDay; // a millisecond, in days
 
+// The sun's declination, and with it the altitude of a culmination, moves by about 0.2° at most in
+// the half day from one culmination to the next; this leaves some room above that. Radians.
+constexpr double halfDayDrift = 0.25 * ERFA_DD2R;
+
 // std::remainder folds into -pi..pi, so an hour-angle gap of 350 degrees becomes -10 and a search
 // steps the short way.
 double wrapped(double angle)
@@ -33,6 +40,46 @@
 double daysFor(double hourAngle)
 {
     return hourAngle / ERFA_D2PI;
+}
+
+// The altitude (radians) of a body of that declination, from the cosine of its hour angle: 1 at
+// the upper culmination, -1 at the lower one.
+double altitudeOf(double sinLatitude, double cosLatitude, double declination, double cosHourAngle)
+{
+    return std::asin(sinLatitude * std::sin(declination) +
+                     cosLatitude * std::cos(declination) * cosHourAngle);
+}
+
+// The lower culmination half a day before or after a transit.
+double lowerCulmination(const SunEvents &events, double transit, SunEvents::Side side)
+{
+    const double guess = transit + (side == SunEvents::Side::Morning ? -0.5 : 0.5);
+    // The sun's own motion puts the guess some seconds off. The hour angle is half a turn at the
+    // culmination, and one step towards that takes the seconds out.
+    return guess + daysFor(wrapped(ERFA_DPI - events.look(guess).hourAngle));
+}
+
+// The crossing between the transit nearest to fromMjd and the lower culmination on one side of it,
+// found by halving the stretch between them. It asks only whether the sun stands above or below
+// the altitude, so it also works close to a culmination, where the altitude is nearly level and a
+// step on the hour angle overshoots. Nothing when both ends lie on the same side of the altitude.
+std::optional<double> halvedCrossing(const SunEvents &events, double altitudeDegrees,
+                                     double fromMjd, SunEvents::Side side)
+{
+    const double wanted = altitudeDegrees * ERFA_DD2R;
+    double above = events.transit(fromMjd);
+    double below = lowerCulmination(events, above, side);
+    if (events.look(above).altitude < wanted || events.look(below).altitude > wanted)
+        return std::nullopt;
+    // Half a day takes 26 halvings to come under a millisecond.
+    while (std::abs(above - below) >= closeEnough) {
+        const double middle = (above + below) / 2;
+        if (events.look(middle).altitude >= wanted)
+            above = middle;
+        else
+            below = middle;
+    }
+    return (above + below) / 2;
 }
 
 } // namespace
@@ -78,9 +125,8 @@
     // atan2(y, x) is the sun's longitude in the earth-fixed frame; the hour angle is the place's
     // longitude minus it.
     result.hourAngle = wrapped(m_longitude - std::atan2(y, x));
-    result.altitude =
-        std::asin(m_sinLatitude * std::sin(result.declination) +
-                  m_cosLatitude * std::cos(result.declination) * std::cos(result.hourAngle));
+    result.altitude = altitudeOf(m_sinLatitude, m_cosLatitude, result.declination,
+                                 std::cos(result.hourAngle));
     return result;
 }
 
@@ -104,7 +150,8 @@
     const double cosine =
         (std::sin(altitudeDegrees * ERFA_DD2R) - m_sinLatitude * std::sin(declination)) /
         (m_cosLatitude * std::cos(declination));
-    // Beyond ±1 the sun stays above, or below, that altitude all day.
+    // Beyond ±1 a sun held at this declination stays above, or below, that altitude all day. The
+    // real sun's declination drifts, so the search that follows it checks further near the limit.
     if (std::abs(cosine) > 1)
         return std::nullopt;
     return cosine;
@@ -116,8 +163,18 @@
     for (int step = 0; step < maxSteps; ++step) {
         const Look now = look(t);
         const auto cosine = cosHourAngle(altitudeDegrees, now.declination);
-        if (!cosine)
-            return std::nullopt;
+        if (!cosine) {
+            // This is the declination of t, not of the crossing. Only an altitude further out than
+            // the sun can drift until the culmination is out of reach for certain: at 60° north
+            // and declination 12.05° the lowest altitude is -17.95°, yet on a late August evening
+            // the sun still passes -18° before midnight.
+            const double altitude = altitudeDegrees * ERFA_DD2R;
+            const double lowest = altitudeOf(m_sinLatitude, m_cosLatitude, now.declination, -1);
+            const double highest = altitudeOf(m_sinLatitude, m_cosLatitude, now.declination, 1);
+            if (altitude < lowest - halfDayDrift || altitude > highest + halfDayDrift)
+                return std::nullopt;
+            break;
+        }
         // acos gives 0..pi, the afternoon hour angle; the morning crossing is its negative.
         const double wanted = std::acos(*cosine) * (side == Side::Morning ? -1 : 1);
         const double dt = daysFor(wrapped(wanted - now.hourAngle));
@@ -125,8 +182,9 @@
         if (std::abs(dt) < closeEnough)
             return t;
     }
-    // Unlike transit, failing to settle within maxSteps reports nothing rather than throwing.
-    return std::nullopt;
+    // The steps met a missing hour angle near the limit or did not settle within maxSteps: the
+    // culminations on either side decide whether there is a crossing, and halving finds it.
+    return halvedCrossing(*this, altitudeDegrees, fromMjd, side);
 }
 
 std::optional<double> SunEvents::shadow(double shadowFactor, double transitMjd) const
@@ -161,8 +219,7 @@
 std::optional<double> SunEvents::shadow(const HeldSun &sun, double shadowFactor) const
 {
     // With hour angle zero the altitude formula reduces to cos(latitude - declination).
-    const double noonAltitude = std::asin(m_sinLatitude * std::sin(sun.declination) +
-                                          m_cosLatitude * std::cos(sun.declination));
+    const double noonAltitude = altitudeOf(m_sinLatitude, m_cosLatitude, sun.declination, 1);
     if (noonAltitude <= 0)
         return std::nullopt;
     return crossing(sun, shadowAltitude(shadowFactor, noonAltitude), Side::Evening);
